Let qvn's long options take their value in the same argument, so that `--size=800x600` means the same as `--size 800x600`. Today the `=` spelling, which many command-line tools accept, is turned down as an unknown option, although the option exists and the value may be fine. Everything after the first `=` is the value, even when it is empty. An option that takes no value, such as `--json`, should say so when it is given one, instead of being called unknown. The short `-o` and the existing spellings keep working as they do now.

ParseOptions recognises an option by comparing the whole argument with the option's name. The `is` lambda returns false unless `arg` equals `name`, or equals `shortName` where there is one. An argument such as `--size=800x600` equals neither, so it falls through the chain of `is` calls to the last branch, which throws UsageError with the text "unknown option --size=800x600". That message misleads, because the command may well accept `--size`, and only the spelling is unsupported.

The value side has the same limit. The `value` lambda knows one source, the next argument, and throws when the option is the last argument. So there are two things to teach the parser: which part of the argument is the name, and that the value may already be in hand. Everything downstream receives raw text in the fields of Options and does not need to know which spelling produced it.

I split the argument once, before any comparison, into a name and optional attached text. `is` then compares the name, and `value` returns the attached text when there is some. The alternative is to let `is` test for the name followed by `=` and record the offset as a side effect. That would mix matching with value extraction in a lambda that already handles acceptance and repeats, so a small helper beside WholeNumber is easier to read.

Take the arguments `--size=800x600` for a command that accepts kSizeOption, as the preview command does. Under the present lines `arg` is the full text, no comparison succeeds, and the result is the "unknown option" error. With the split, the name is `--size` and the attached text is `800x600`, so `is` matches and `parsed.size` becomes "800x600". `--size 800x600` has no attached text, so `value` still takes the next argument and stores the same string.

The options without a value need their own rule. If `is` alone decided them, `--json=no` would match on its name and set `parsed.json` to true, which is the opposite of what was typed. I therefore add an `isFlag` lambda that calls `is` and then throws "--json takes no value" when text is attached. Today the same argument gives "unknown option --json=no", so it remains a usage error, but the message now names the actual mistake. The seven options that only set a bool go through this lambda.

The split is at the first `=`, because no option name contains one while a value may. A folder called `a=b` can then be given as `--output=a=b`, and `parsed.output` becomes "a=b". An argument like `--output=` has attached text that is present but empty, and I keep that distinct from having none. Otherwise `--output= pictures` would silently take the following argument as the folder. The empty text goes to the later checks just as an empty separate argument does.

Only arguments that start with two dashes are split. For a short option the usual attached form is `-oDIR` rather than `-o=DIR`, and some tools would read the latter as a folder named `=DIR`. Choosing either reading would be a guess, so `-o=out` keeps its whole text as the name, matches nothing, and still ends in "unknown option -o=out". The plain `-o out` is unaffected, since its name is the entire argument.

The existing guarantees carry over because `is` still does the bookkeeping. An option outside `accepted` never matches, and the last branch still prints `arg` in full, so a command that does not take `--fit` reports "unknown option --fit=crop" as it does now. The bit in `given` is set whichever spelling is used, so `--fit crop --fit=pad` throws "--fit given twice". The "needs a value" message is reached only without attached text, where `arg` is exactly the option's name.

Lifetimes are simple here. The name and the attached text can be string views into `arg`, which refers to an element of `args` and stays bound to it when `value` advances `i`. `value` returns a std::string, so what ends up in Options owns its characters. Three comments need to follow the behaviour: the one at the top of the file, the one above ParseOptions, and the one above `value`, which says that the next argument is always taken. The usage text that qvn prints probably lives elsewhere, and whether it should mention the new spelling still has to be checked.

Tests should pin down that `--size=800x600` and `--size 800x600` fill `parsed.size` alike, that `--output=a=b` gives "a=b", and that `--output=` followed by another argument gives an empty text and leaves that argument positional. They should also check the three refusals: `--json=no` with its new message, `-o=out` as unknown, and a repeat across the two spellings. A case with an unaccepted option in the `=` form is worth adding, since the message must still show the argument as typed.

@@ -1,6 +1,7 @@
 /*
  * Turns a qvn command's argument strings into checked values. ParseOptions sorts the arguments
- * into positionals and the raw text of each option the command accepts. The Parse* functions then
+ * into positionals and the raw text of each option the command accepts, whether that text is the
+ * next argument ("--fit crop") or attached ("--fit=crop"). The Parse* functions then
  * check those texts one at a time, and each throws UsageError with a message naming what it takes.
  * OutputFolder resolves -o, makes at most its last folder and throws FileError. WholeNumber is
  * shared by the numeric parsers, so "12abc" or an empty text is turned down whole rather than read
@@ -18,6 +19,20 @@
 namespace quorvane {
 
 namespace {
+
+// An option argument taken apart. Both views point into the argument.
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> attached;  // what follows "=", which may be empty
+};
+
+// "--fit=crop" gives "--fit" and "crop". The first "=" splits, so "--output=a=b" gives "a=b" as
+// the attached text. Only long options are split: "-o=out" stays whole and names no option.
+OptionText SplitOption(std::string_view arg) {
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // The whole of [begin, end) as a decimal number, or nothing.
 std::optional<int> WholeNumber(const char* begin, const char* end) {
@@ -32,7 +47,8 @@
 }  // namespace
 
 // An argument that does not start with "-", or is "-" alone, is positional. Option values are
-// taken as raw text for the Parse* functions to check later.
+// taken as raw text for the Parse* functions to check later. A value is the next argument or is
+// attached to the long name, so "--size 800x600" and "--size=800x600" mean the same.
 Options ParseOptions(std::span<const std::string> args, unsigned accepted) {
     Options parsed;
     unsigned given = 0;
@@ -47,10 +63,12 @@
             optionsEnded = true;
             continue;
         }
-        // Takes the next argument whatever it looks like, so "-o --json" sets output to "--json"
-        // and --json stays unset. A value-taking option that is the last argument is a usage
-        // error.
+        const OptionText option = SplitOption(arg);
+        // Gives the attached text if there is any, even an empty one. Otherwise takes the next
+        // argument whatever it looks like, so "-o --json" sets output to "--json" and --json stays
+        // unset; a value-taking option that is the last argument is then a usage error.
         auto value = [&]() -> std::string {
+            if (option.attached) return std::string(*option.attached);
             if (i + 1 == args.size()) throw UsageError(arg + " needs a value");
             return args[++i];
         };
@@ -60,9 +78,17 @@
             // An option the command does not accept never matches here, so it falls through to
             // "unknown option" rather than being silently ignored. The bit in `given` makes a
             // repeat, even under the other name (-o after --output), a usage error.
-            if ((accepted & bit) == 0 || (arg != name && (shortName.empty() || arg != shortName))) return false;
+            if ((accepted & bit) == 0 || (option.name != name && (shortName.empty() || option.name != shortName)))
+                return false;
             if (given & bit) throw UsageError(std::string(name) + " given twice");
             given |= bit;
+            return true;
+        };
+        // The same for an option without a value. Attached text is a usage error, because
+        // "--json=no" would otherwise turn --json on.
+        auto isFlag = [&](OptionBit bit, std::string_view name) {
+            if (!is(bit, name)) return false;
+            if (option.attached) throw UsageError(std::string(name) + " takes no value");
             return true;
         };
         if (is(kOutputOption, "--output", "-o")) parsed.output = value();
@@ -72,14 +98,14 @@
         else if (is(kChromaOption, "--chroma")) parsed.chroma = value();
         else if (is(kFocusOption, "--focus")) parsed.focus = value();
         else if (is(kForOption, "--for")) parsed.forScreen = value();
-        else if (is(kJsonOption, "--json")) parsed.json = true;
-        else if (is(kListOption, "--list")) parsed.list = true;
-        else if (is(kNoBackupOption, "--no-backup")) parsed.noBackup = true;
-        else if (is(kForceOption, "--force")) parsed.force = true;
-        else if (is(kDropTwinsOption, "--drop-twins")) parsed.dropTwins = true;
+        else if (isFlag(kJsonOption, "--json")) parsed.json = true;
+        else if (isFlag(kListOption, "--list")) parsed.list = true;
+        else if (isFlag(kNoBackupOption, "--no-backup")) parsed.noBackup = true;
+        else if (isFlag(kForceOption, "--force")) parsed.force = true;
+        else if (isFlag(kDropTwinsOption, "--drop-twins")) parsed.dropTwins = true;
         else if (is(kToOption, "--to")) parsed.to = value();
-        else if (is(kFixOption, "--fix")) parsed.fix = true;
-        else if (is(kAsIsOption, "--as-is")) parsed.asIs = true;
+        else if (isFlag(kFixOption, "--fix")) parsed.fix = true;
+        else if (isFlag(kAsIsOption, "--as-is")) parsed.asIs = true;
         else if (is(kBackgroundOption, "--background")) parsed.background = value();
         else if (is(kWithOption, "--with")) parsed.with = value();
         else throw UsageError("unknown option " + arg);
